Flushing a port's input with ComFlush can leave the other end waiting for ever. If flow control has stopped the sender because the input ring filled up, the flush empties the ring but never tells the sender to go on. When the ring has filled past RxLowWater, an 'I' or 'B' flush should raise RTS on a port with RtsFlow and queue its XonChar on a port with XonXoffFlow. The flush at the end of ComSetLine should do the same, with the XON going out at the new rate. A flush of output alone should release nobody.

ComFlush with 'I' or 'B' sets RxWriteIndex and RxReadIndex to 0, marks the ring RxEmpty and clears the UART's pending conditions. It does nothing about flow control. If the sender was stopped because the ring was nearly full, the reason for stopping it is gone after the flush, but the sender has no way to know that.

The normal release probably happens in the byte reader, which compares BufferCount with RxLowWater after taking a byte. After a flush there is no byte to take, and a stopped sender supplies no new one, so that release may never come. The flush is what frees the space, so the flush should also send the release.

PortState has no field that records a stopped sender, and adding one would reach beyond this driver file. The indices already carry enough information: the handler treats the ring as nearly full at RxHighWater, and reading releases the sender at or below RxLowWater. A count above RxLowWater therefore means that the sender may be stopped. ComOpen sets the two marks one apart, so no count falls between them, and a spare XON or an RTS that is already high does no harm, whereas a missing release stalls the line. The count has to be taken before the indices are zeroed. I also treat a ring whose Status has RxEmpty as empty, because an index can be left over from an earlier, larger buffer and would otherwise look like waiting data.

Take a port with RxSize 1024, RxLowWater 1022, RtsFlow set, RxWriteIndex 1023 and RxReadIndex 0, with RTS low. Today an 'I' flush zeroes both indices and leaves RTS low. With the change, the count of 1023 is above 1022, so the flush sets kMcrRts in MCR and keeps the other MCR bits. With RxWriteIndex 5 instead, the count is 5 and the flush writes nothing to MCR, just as today. A wrapped ring works too: write 2, read 3 and size 8 give 7, which is above a low-water mark of 6.

XON needs more care than RTS because it travels as data. On a 'B' flush it must enter the output ring after that ring has been reset, or the flush would throw it away. I therefore remember the answer in a local variable and release the sender at the end of ComFlush, while interrupts are still off. I queue the byte with ComQueueOut instead of writing THR directly, since a direct write could overwrite a byte that THR still holds. ComWriteWait would be the wrong tool here, because a flush should not wait for room in the ring.

Queuing alone may not start the transmitter. The output half of the flush reads IIR, which can clear a pending transmitter-empty interrupt, and turning on a source that is already on may not raise it again. I follow ComQueueOut with TransmitSwitch and then IerRearm, which drops and restores IER so that anything pending makes a fresh edge. How ComQueueOut behaves when the output ring is full, or when the other end holds our own output, still has to be checked; the XON should be treated there like any other queued byte.

ComSetLine calls ComFlush with 'B' after it has programmed the divisor and raised DTR, RTS and OUT2. RTS is therefore already high, and the MCR write on a port with RtsFlow changes nothing. An XON is new there, and this order is the right one, because the byte goes out at the new rate. A comment at that call should say so, and the comment above ComFlush, which says that only indices and status bits are reset, has to change as well.

A test should fill the input ring past RxLowWater and check that RTS comes back after 'I' with RtsFlow, and that exactly one XonChar leaves the port after both 'I' and 'B' with XonXoffFlow. It should also check that an 'O' flush, a lightly filled ring and a port with neither option cause no release. A last case should call ComSetLine with a full ring and expect the XON at the new rate.

@@ -66,6 +66,31 @@
   PortIn(ComReg(port, kLsr));
   PortIn(ComReg(port, kRbr));
   return PortIn(ComReg(port, kIir));
+}
+
+// Tells whether the input ring has filled past its low-water mark, so that flow control may have
+// stopped the sender. The indices can be left over from an earlier open, so a ring marked empty
+// counts as empty whatever they say.
+bool SenderMayBeStopped(const PortState& st) {
+  if (st.Status & RxEmpty) return false;
+  return BufferCount(st.RxWriteIndex, st.RxReadIndex, st.RxSize) > st.RxLowWater;
+}
+
+// Lets a stopped sender go on, by each kind of flow control the port uses. Wants interrupts off,
+// and the rings already reset, so that the XON is not flushed along with the output.
+void ReleaseSender(PortNumber port) {
+  const PortState& st = Ports[port];
+  if (st.Options & RtsFlow) {
+    const std::uint16_t mcr = ComReg(port, kMcr);
+    PortOut(mcr, static_cast<std::uint8_t>(PortIn(mcr) | kMcrRts));
+  }
+  if (st.Options & XonXoffFlow) {
+    ComQueueOut(port, st.XonChar);
+    TransmitSwitch(port);
+    // The flush may have cleared a pending transmitter-empty interrupt by reading IIR; this
+    // raises it again.
+    IerRearm(port);
+  }
 }
 
 // The free store could not give a ring buffer: the port stays closed and the
@@ -239,18 +264,24 @@
   // On a PC, OUT2 connects the UART's interrupt output to the controller. ComOpen does not set it,
   // so interrupts depend on this call.
   PortOut(ComReg(port, kMcr), kMcrDtr | kMcrRts | kMcrOut2);
+  // Only now that the new rate is set: the flush may queue an XON for a stopped sender.
   ComFlush(port, 'B');
   RestoreInterrupts(saved);
 }
 
 // Empties the input ring ('I'), the output ring ('O') or both ('B'), in either letter case. Buffer
-// contents stay; only indices and status bits are reset.
+// contents stay; only indices and status bits are reset. If flow control may have stopped the
+// sender because the input ring was filling up, emptying that ring also lets it go on: RTS is
+// raised or an XON queued, as the port's options say.
 void ComFlush(PortNumber port, char which) {
   which = platform::AsciiUpper(which);
   if (!IsComPort(port) || !Ports[port].IsOpen) return;
   DisableInterrupts();
   PortState& st = Ports[port];
+  bool sender_stopped = false;
   if (which == 'I' || which == 'B') {
+    // Asked before the reset, which wipes out the count it rests on.
+    sender_stopped = SenderMayBeStopped(st);
     st.RxWriteIndex = 0;
     st.RxReadIndex = 0;
     // Clears the three receive bits and sets RxEmpty, leaving the transmit bits as they were.
@@ -266,6 +297,7 @@
     PortIn(ComReg(port, kMsr));
     PortIn(ComReg(port, kLsr));
   }
+  if (sender_stopped) ReleaseSender(port);
   EnableInterrupts();
 }
 
